The startup tests check the scene change after a login step only by searching the log for the expected line. A step that asks for a second, wrong scene as well still passes. Make these checks fail when any scene other than the expected one is requested. Also cover login routes that have no case yet: a named player using the real guest button, changing language or deleting the save, a start with a stored language, a language that is only previewed, and a visit to the policy window. Where login leads decides whether players reach their progress.

The question behind most of these tests is where a login step leads. The game answers it in the log, with a line such as "Change scene: SetupScene". The tests take a mark, run the step, fetch the lines logged since the mark and call std::find for the expected text. That proves the expected request is present, but it says nothing about other requests.

Take a concrete case. Suppose a guest without a name presses the button and the game logs "Change scene: SetupScene" followed by "Change scene: MapScene". Under the present check, std::find stops at the first line, the iterator differs from lines.end(), and the test passes. The player would probably end up on the map without a character. What I want to compare is the set of scenes requested, not the presence of one of them.

So I add SceneRequests(mark) to the fixture. It collects every line after the mark that starts with "Change scene:", and the test compares the result with OnlyScene("SetupScene"). In the example the left side holds two lines and the right side holds one, so the comparison fails and prints both sets. With just the correct line logged, both sides are equal and the test passes as it does today.

I return a std::set rather than a vector on purpose. A vector would also pin how many times the same line is logged, and nothing in the present checks promises that number. The set states exactly what I can justify: this scene and no other. The comment on the helper says that a repeated request counts once, so nobody reads more into it.

The helper keeps whole log lines instead of cutting out the scene name. The comparison then still contains the exact text that the tests look for today, and no check becomes looser. The first-start test already has a loop that rejects any line beginning with "Change scene:". It uses the same rfind test with position 0, so it can become a comparison with an empty set, and the explanation of rfind moves into the helper.

The second repeated piece is the later login. Two tests call GotoScene("LoginScene"), run one frame, wait up to one second for the button group and call Bind. The frame matters, because without it the wait can be satisfied by the buttons of the old scene. Only one of the two places explains this. I need the same sequence in more cases, so it becomes ReloadLogin, and the wait alone becomes AwaitNewLogin for scene changes that the language panel triggers itself.

Moving an ASSERT into a helper has a cost. In the test body, a failed ASSERT_TRUE ends the test. In a helper it ends the helper alone, and the test would continue with login and lang pointers from a scene that is gone. I therefore call ReloadLogin and AwaitNewLogin inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The new cases wrap BootToLogin in the same way, because they dereference login or lang straight afterwards.

The existing routes keep their meaning. A profile without a name must have hasSave set after the reload and must ask for SetupScene alone. A named player must have hasSave set and must ask for MapScene alone, and the "baseTutorial: 0" line is still searched for separately, since it is not a scene request. I also check that the player name is not empty after the reload, because the route depends on it. The two size checks on the log lines are no longer needed: an empty log gives an empty set, which does not equal a set with one line.

The named route is so far exercised by calling LoginGuest directly. That leaves out the binding between the button and the method for this route. The fixture already has Press, which finds the eng::Button at a path and runs its click. Button::Press runs the click bindings as a tap would, but it does not depend on what covers the button on screen, so it suits a case that is not about the language panel.

Language and login route meet in several ways. A named player who confirms English gets a new login scene, and the profile has to survive that, so the case expects a single request for LoginScene and then MapScene from the guest button. A preview must not change the stored "Lang", the language in force or the loading text, and must not ask for any scene. After a reload the panel must be back at "TH". Previewing English and then returning to Thai is a separate case, because confirming has to compare the final choice rather than notice that something was touched.

For the language in force I compare with the value read before the preview, instead of a literal. The property under test is that ChooseLanguage leaves it alone, and a comparison with the earlier value says precisely that. The stored preference is compared with "TH", because the first-start test already establishes that value.

A start with "Lang" already set to "EN" is different from a reload after choosing English, because the key exists before the first scene loads. LanguageSetup asks on the very first run, so the panel should stay hidden here. This case uses TapOn for the guest button, since the point is that nothing lies over it. It then expects SetupScene, because the profile is fresh.

The policy window should have no effect on the route. I open and close it with some frames in between, expect an empty set of requests and LoginScene still active, and then press the guest button, which must ask for SetupScene. A separate mark before the press keeps the two statements apart, so a failure tells whether the window or the button made the wrong request.

Deleting the save is the case where a stale name could do damage. PlayerData is a long-lived object, so it probably survives the restart, and a name left in it must not send the player to the map when no save was found. The new case names the player, reloads until hasSave is true, calls DeleteSave, follows the restart through SplashScreen and Main to the login buttons, and expects hasSave to be false and SetupScene to be the sole request. It does not check whether the name field itself is cleared, because the route is what matters here.

I leave the log search for plain messages such as "Enter has no save" as it is. Those checks ask whether a message appeared, and presence is the right question for them. The only new headers are <set> for the helper's result and <string>, which the fixture uses directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/datafolder.h"
 #include "game/Debugger.h"
@@ -37,6 +39,33 @@
         ASSERT_NE(login, nullptr);
         ASSERT_NE(lang, nullptr);
     }
+    // Waits for a login scene that has just been asked for. The switch happens during the first
+    // frame. Without it the wait could be satisfied at once by the buttons of the old scene.
+    void AwaitNewLogin() {
+        d.Frame();
+        ASSERT_TRUE(d.RunUntil([&] { return d.Active("LoginCanvas/BtnGroup"); }, 1));
+        Bind();
+    }
+    // A later login in the same run. Call this and AwaitNewLogin inside ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT in here ends only the helper, and the test would go on with the login and lang of
+    // a scene that is gone.
+    void ReloadLogin() {
+        GameSystem::instance->GotoScene("LoginScene");
+        AwaitNewLogin();
+    }
+    using SceneLines = std::set<std::string>;
+    // Every scene change asked for since the mark, as the log lines themselves. Comparing the
+    // whole set also catches a request for a wrong scene beside the right one. A request that is
+    // repeated counts once.
+    SceneLines SceneRequests(size_t mark) const {
+        SceneLines out;
+        // rfind with position 0 can only match at the start of the line.
+        for (const auto& l : d.LogSince(mark))
+            if (l.rfind("Change scene:", 0) == 0) out.insert(l);
+        return out;
+    }
+    // What SceneRequests gives when this scene and no other was asked for.
+    static SceneLines OnlyScene(const std::string& name) { return {"Change scene: " + name}; }
     // Alpha must be exactly 1, so a panel that is still active but partly faded already counts as
     // not shown.
     bool PanelShown() const { return lang->selfCanvas->gameObject()->activeSelf() && lang->selfCanvas->alpha == 1; }
@@ -123,9 +152,7 @@
     const size_t mark = d.LogMark();
     ASSERT_TRUE(d.TapOn("LoginCanvas/BtnGroup/GuestBtn"));
     EXPECT_FALSE(d.Active("LoginCanvas/BtnGroup"));
-    const auto lines = d.LogSince(mark);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Change scene: SetupScene"), lines.end());
+    EXPECT_EQ(SceneRequests(mark), OnlyScene("SetupScene"));
     // Once SetupScene is registered this branch is skipped, and the log line above is what proves
     // the request.
     if (!eng::World::HasScene("SetupScene")) {
@@ -140,19 +167,13 @@
 
 TEST_F(StartupTest, ExistingProfileWithoutNameStillGoesToCharacterCreation) {
     BootToLogin();
-    GameSystem::instance->GotoScene("LoginScene");  // a later login finds the profile
-    // The switch happens during this frame. Without it the wait below could be satisfied at once
-    // by the buttons of the old scene.
-    d.Frame();
-    ASSERT_TRUE(d.RunUntil([&] { return d.Active("LoginCanvas/BtnGroup"); }, 1));
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(ReloadLogin());  // a later login finds the profile
     EXPECT_TRUE(login->hasSave);
     const size_t mark = d.LogMark();
     // Called directly rather than by a tap, so the result does not depend on whether the language
     // panel covers the button.
     login->LoginGuest();
-    const auto lines = d.LogSince(mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Change scene: SetupScene"), lines.end());
+    EXPECT_EQ(SceneRequests(mark), OnlyScene("SetupScene"));
 }
 
 TEST_F(StartupTest, NamedPlayerGoesToTheMap) {
@@ -160,17 +181,44 @@
     // PlayerData outlives the reload, so the name set here is what the second login sees. A save
     // together with a name leads to the map; a save alone still leads to character creation.
     PlayerData::instance->UpdateNameAndGender("Somchai", 0);
-    GameSystem::instance->GotoScene("LoginScene");
-    d.Frame();
-    ASSERT_TRUE(d.RunUntil([&] { return d.Active("LoginCanvas/BtnGroup"); }, 1));
-    Bind();
+    ASSERT_NO_FATAL_FAILURE(ReloadLogin());
     ASSERT_TRUE(login->hasSave);
+    EXPECT_FALSE(PlayerData::instance->playerName.empty());
     const size_t mark = d.LogMark();
     login->LoginGuest();
+    EXPECT_EQ(SceneRequests(mark), OnlyScene("MapScene"));
     const auto lines = d.LogSince(mark);
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Change scene: MapScene"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "baseTutorial: 0"), lines.end());
+}
+
+TEST_F(StartupTest, GuestButtonTakesANamedPlayerToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(BootToLogin());
+    PlayerData::instance->UpdateNameAndGender("Tester", 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadLogin());
+    ASSERT_TRUE(login->hasSave);
+    // Through the button's own binding, which a direct LoginGuest call leaves out. Press does not
+    // depend on what lies over the button.
+    const size_t mark = d.LogMark();
+    Press("LoginCanvas/BtnGroup/GuestBtn");
+    EXPECT_EQ(SceneRequests(mark), OnlyScene("MapScene"));
+}
+
+TEST_F(StartupTest, NamedPlayerStillReachesTheMapAfterALanguageChange) {
+    ASSERT_NO_FATAL_FAILURE(BootToLogin());
+    PlayerData::instance->UpdateNameAndGender("Tester", 0);
+    const size_t languageMark = d.LogMark();
+    lang->ChooseLanguage(1);
+    lang->SelectLanguage();
+    // Confirming English reloads the login scene by itself, so there is only the wait here.
+    ASSERT_NO_FATAL_FAILURE(AwaitNewLogin());
+    EXPECT_EQ(SceneRequests(languageMark), OnlyScene("LoginScene"));
+    EXPECT_EQ(lang->selLang, "EN");
+    // The reload looks for the profile again and must find the one that was just named.
+    EXPECT_TRUE(login->hasSave);
+    EXPECT_EQ(PlayerData::instance->playerName, "Tester");
+    const size_t mark = d.LogMark();
+    Press("LoginCanvas/BtnGroup/GuestBtn");
+    EXPECT_EQ(SceneRequests(mark), OnlyScene("MapScene"));
 }
 
 TEST_F(StartupTest, EmptyUserKeyCountsAsNoSave) {
@@ -185,8 +233,7 @@
     EXPECT_FALSE(fs::exists(SaveFile()));
     const size_t mark = d.LogMark();
     login->LoginGuest();
-    const auto lines = d.LogSince(mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Change scene: SetupScene"), lines.end());
+    EXPECT_EQ(SceneRequests(mark), OnlyScene("SetupScene"));
     EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
@@ -202,9 +249,7 @@
     const size_t mark = d.LogMark();
     ASSERT_TRUE(d.TapOn("LanguageCanvas/LanguageSetup/Panel/Window/SelectBtn"));
     EXPECT_FALSE(PanelShown());
-    // rfind with position 0 can only match at the start of the line, so this reads as "does not
-    // begin with Change scene:".
-    for (auto& l : d.LogSince(mark)) EXPECT_EQ(l.rfind("Change scene:", 0), std::string::npos) << l;
+    EXPECT_EQ(SceneRequests(mark), SceneLines());
     EXPECT_EQ(GlobalSettings::lang, "TH");
 }
 
@@ -224,8 +269,7 @@
     eng::GameObject* oldManager = d.Find("LoginManager");
     const size_t mark = d.LogMark();
     ASSERT_TRUE(d.TapOn("LanguageCanvas/LanguageSetup/Panel/Window/SelectBtn"));
-    const auto lines = d.LogSince(mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Change scene: LoginScene"), lines.end());
+    EXPECT_EQ(SceneRequests(mark), OnlyScene("LoginScene"));
     EXPECT_EQ(eng::Prefs::Get().GetString("Lang"), "EN");
     EXPECT_EQ(GlobalSettings::lang, "EN");
     EXPECT_NE(d.Find("LoginManager"), oldManager);
@@ -258,6 +302,61 @@
     EXPECT_EQ(lang->chooseLang, "TH");
     EXPECT_EQ(lang->headerTxt->text, "ภาษา");
     EXPECT_EQ(lang->selTxt->text, "เลือก");
+}
+
+TEST_F(StartupTest, PreviewedLanguageIsForgottenWithoutConfirming) {
+    ASSERT_NO_FATAL_FAILURE(BootToLogin());
+    ASSERT_TRUE(PanelShown());
+    // Compared with what was in force before, since the preview must leave it alone.
+    const std::string langBefore = GlobalSettings::lang;
+    const std::string loadStringBefore = GameSystem::instance->loadString;
+    const size_t mark = d.LogMark();
+    lang->ChooseLanguage(1);
+    d.Frames(2);
+    EXPECT_EQ(SceneRequests(mark), SceneLines());
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(lang->chooseLang, "EN");
+    EXPECT_EQ(eng::Prefs::Get().GetString("Lang"), "TH");
+    EXPECT_EQ(GlobalSettings::lang, langBefore);
+    EXPECT_EQ(GameSystem::instance->loadString, loadStringBefore);
+    // The next login scene starts from the stored language, not from the preview.
+    ASSERT_NO_FATAL_FAILURE(ReloadLogin());
+    EXPECT_EQ(lang->selLang, "TH");
+    EXPECT_EQ(eng::Prefs::Get().GetString("Lang"), "TH");
+}
+
+TEST_F(StartupTest, ReturningToThaiBeforeConfirmingReloadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(BootToLogin());
+    eng::GameObject* manager = d.Find("LoginManager");
+    const size_t mark = d.LogMark();
+    lang->ChooseLanguage(1);
+    lang->ChooseLanguage(0);
+    lang->SelectLanguage();
+    d.Seconds(0.2f);
+    // Stops here on a reload, because lang would then belong to the old scene.
+    ASSERT_EQ(SceneRequests(mark), SceneLines());
+    EXPECT_EQ(d.Find("LoginManager"), manager);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(eng::Prefs::Get().GetString("Lang"), "TH");
+    EXPECT_EQ(GlobalSettings::lang, "TH");
+    // The same scene goes on to the login as usual.
+    const size_t guestMark = d.LogMark();
+    Press("LoginCanvas/BtnGroup/GuestBtn");
+    EXPECT_EQ(SceneRequests(guestMark), OnlyScene("SetupScene"));
+}
+
+TEST_F(StartupTest, StoredLanguageLeavesTheGuestButtonFree) {
+    // Set before the first scene loads, as on any start after the language was chosen.
+    eng::Prefs::Get().SetString("Lang", "EN");
+    ASSERT_NO_FATAL_FAILURE(BootToLogin());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(lang->selLang, "EN");
+    EXPECT_EQ(eng::Prefs::Get().GetString("Lang"), "EN");
+    // A real tap, because nothing may lie over the button here.
+    const size_t mark = d.LogMark();
+    ASSERT_TRUE(d.TapOn("LoginCanvas/BtnGroup/GuestBtn"));
+    EXPECT_FALSE(d.Active("LoginCanvas/BtnGroup"));
+    EXPECT_EQ(SceneRequests(mark), OnlyScene("SetupScene"));
 }
 
 TEST_F(StartupTest, PolicyWindowOpensAtTheTop) {
@@ -282,6 +381,22 @@
     EXPECT_EQ(login->policyScroll->velocity.y, 0.f);
     d.Frame();
     EXPECT_EQ(d.TakeSounds().size(), 3u);
+}
+
+TEST_F(StartupTest, PolicyWindowDoesNotChangeWhereLoginLeads) {
+    ASSERT_NO_FATAL_FAILURE(BootToLogin());
+    const size_t policyMark = d.LogMark();
+    login->ShowPolicy(true);
+    d.Frames(2);
+    login->ShowPolicy(false);
+    d.Frames(2);
+    EXPECT_EQ(SceneRequests(policyMark), SceneLines());
+    EXPECT_EQ(ActiveScene(), "LoginScene");
+    EXPECT_FALSE(login->hasSave);
+    // A mark of its own, so a failure tells the window's request from the button's.
+    const size_t guestMark = d.LogMark();
+    Press("LoginCanvas/BtnGroup/GuestBtn");
+    EXPECT_EQ(SceneRequests(guestMark), OnlyScene("SetupScene"));
 }
 
 TEST_F(StartupTest, DeleteSaveRestartsWithOneOfEachLongLivedObject) {
@@ -336,4 +451,23 @@
     EXPECT_EQ(GameSystem::instance->loadString, "กำลังโหลด");
 }
 
+TEST_F(StartupTest, DeletingANamedPlayersSaveLeadsBackToCharacterCreation) {
+    ASSERT_NO_FATAL_FAILURE(BootToLogin());
+    PlayerData::instance->UpdateNameAndGender("Tester", 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadLogin());
+    // From here the guest button would lead to the map.
+    ASSERT_TRUE(login->hasSave);
+
+    login->DeleteSave();
+    ASSERT_TRUE(UntilScene("SplashScreen"));
+    ASSERT_TRUE(UntilScene("Main", 3));
+    ASSERT_TRUE(d.RunUntil([&] { return d.Active("LoginCanvas/BtnGroup"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    EXPECT_FALSE(login->hasSave);
+    // PlayerData outlives the restart, so the old name must not open the way to the map.
+    const size_t mark = d.LogMark();
+    login->LoginGuest();
+    EXPECT_EQ(SceneRequests(mark), OnlyScene("SetupScene"));
+}
+
 }  // namespace
